A shell run that is cancelled while the ADB server is starting, while the device is being connected or while its state is being checked comes back as a server failure, a connection failure or an offline TV. Only the shell command itself reports the cancellation. Cancelling should read the same in every step, so that closing the program never blames the device.

A state check that exceeds its time limit should also say that it took too long. Today it says the TV is offline, followed by whatever adb had printed, often nothing. The error kind for that case should stay as it is.

The sequence has four steps, each under a deadline context derived from `ctx`. A step can therefore end in three ways: the process finishes, the step's own limit passes, or `ctx` ends and takes the child context with it. The shell command at the end distinguishes all three. The three steps before it only distinguish two, because `runWithin` records a single bool, `tookTooLong`, which is true when a failing run hit its own deadline while `ctx` was still alive. When `ctx` itself ended, the flag is false and the step looks like an ordinary failure.

The consequences differ by step. After `start-server`, a cancelled run falls through to `started.error` and is returned with `kCouldNotStart` and `adbServerFailed`. After `connect`, output that is classified as a failure yields `kCouldNotConnect` and whatever kind `connectFailureKind` reads from it. After `get-state`, any word other than unauthorized or connected yields `tvOffline`. None of these is true when the caller has simply stopped waiting, and code that decides by kind cannot tell the difference. The engine's shell call returns this result as it is, so nothing corrects the kind at that point.

The second problem is in the `get-state` step. `runWithin` sets `tookTooLong` for it as it does for the other two, but nothing reads the flag afterwards. A check stopped at its limit is reported as `kOfflineOrNotAuthorised` plus the cleaned output. A hung `get-state` has probably printed nothing, so the message ends right after the prefix and gives no reason. The other two steps name the step and its limit in the same situation.

Both problems come from the shared bool, which is too small for the question and has to be tested before the next call overwrites it. I replace it with a `StepEnd` value of `finished`, `timedOut` or `canceled`, returned beside each result. `StepResult` derives from `RunResult`, so `output` and `error` are read as before and `connectFailureKind(connected)` still receives the type it expects. A result then keeps its own ending, and the order of calls no longer matters for reading it.

A smaller fix would be a second bool for cancellation, or a `ctx.done()` test after each step. The second bool doubles the overwriting hazard. The bare test would work, but the shell step would still have its own separate version of the same decision. I prefer one function, `howEnded`, used by `runWithin` and by the shell step, together with one helper, `canceled`, that builds the result from `kTimedOutOrClosed`. That is the text the shell step already uses for this case, so the wording becomes uniform without a new message.

The order of reads in `howEnded` matters. It looks at the step's context first and at `ctx` second. If it asked about `ctx` first, `ctx` could end between the two reads, and the step would then be seen as done for a reason that looks like its own limit. With the step read first, an ending of `ctx` in that gap counts as cancellation. The call also has to happen while the `CancelableContext` is still held, because releasing it ends the child and would make every step look ended.

One distinction has to survive. In `runWithin`, a command that exits without an error just as its limit passes is not treated as timed out today, because the flag requires `result.error`. I keep that by turning `timedOut` back into `finished` when there is no error. The shell step is stricter and reports a timeout even after a normal exit, so it uses the answer of `howEnded` directly. Cancellation needs no such exception: once `ctx` has ended, `runProcess` starts nothing under it, so a later step could not do useful work anyway.

Cancellation is checked before the output is classified. If `get-state` prints unauthorized and `ctx` has also ended by the time the step is examined, the run now reports `canceled` rather than `approvalNeeded`. I accept that, because the shell step already ranks cancellation above a normal exit. For `connect`, the rule about timeouts stays: a run that hit its limit but printed something not classified as a failure still carries on, and only a failure gets the took-too-long wording. Nesting the two failure returns under one `classifyADB` test expresses this without asking twice.

For the timed-out check I keep `tvOffline` and the existing prefix, and put the `tookTooLong` sentence after it in place of the output. Switching to `tvNoAnswer` would be defensible, but it would change what callers decide on, while the missing piece is only the explanation. Partial output is left out here, as it is for the two steps before it when they hit their limit.

Take a `start-server` that hangs silently while `ctx` is cancelled. `runProcess` reports exit status 1 for a process it terminates, so the present lines probably give "ADB could not start: exit status 1" with `adbServerFailed`; the new lines give `kTimedOutOrClosed` with `canceled` and empty output. Now take a silent `get-state` with a limit of 8 seconds. The present message is the bare prefix; the new one continues with "checking the device took too long" and the 8 seconds, still as `tvOffline`.

Tests should cancel `ctx` during each of the first three steps and expect `canceled` with empty output. Another should let `get-state` exceed a short limit and check both the kind and the named step. The shell step needs a case for its own timeout and one for cancellation, each with partial output kept, since its decision now goes through the shared function. A `connect` that exceeds its limit after printing a connected line should still reach `get-state`.

@@ -1,9 +1,10 @@
 /*
  * Runs one shell command on a device through the adb executable: start-server, connect, a single
  * get-state, then the command, each under its own deadline derived from ctx. The first three steps
- * go through commandADB and share the tookTooLong flag set by the local runWithin. The last step
- * runs the process directly, so its output lands in a limitedOutput. A failure before the command
- * returns empty output; after it, the sink's contents come back beside the error.
+ * go through commandADB in the local runWithin, which gives each result together with what ended
+ * the step. The last step runs the process directly, so its output lands in a limitedOutput. A
+ * failure before the command returns empty output; after it, the sink's contents come back beside
+ * the error. Whichever step ctx ends in, the run is reported as canceled.
  */
 #include "adb/tool/shell_sequence.hpp"
 
@@ -18,7 +19,30 @@
 using namespace text;
 using support::ErrorKind;
 
+constexpr std::string_view kCheckingStep = "checking the device";
 constexpr std::string_view kShellStep = "the shell command";
+
+// What ended a step: the step itself, its own time limit, or ctx ending under it.
+enum class StepEnd { finished, timedOut, canceled };
+
+// What a step run through commandADB gave, and what ended it.
+struct StepResult : RunResult {
+  StepEnd end = StepEnd::finished;
+};
+
+// Tells what ended a step that ran under step, a deadline context derived from ctx. Ask while
+// that context is still held: releasing it ends it too. step is read first, so that ctx ending
+// between the two reads counts as canceled and never as the step's own limit.
+StepEnd howEnded(const support::Context& ctx, const support::Context& step) {
+  if (!step.done()) return StepEnd::finished;
+  return ctx.done() ? StepEnd::canceled : StepEnd::timedOut;
+}
+
+// The result of a run that ctx ended, with what the shell command had printed by then.
+RunResult canceled(std::string output = {}) {
+  return RunResult{std::move(output),
+                   support::Error(std::string(kTimedOutOrClosed), ErrorKind::canceled)};
+}
 
 RunResult failed(std::string message, ErrorKind kind) {
   return RunResult{{}, support::Error(std::move(message), kind)};
@@ -30,19 +54,19 @@
                       const std::string& command, const ShellTimings& timings) {
   commandADB runner(adbPath);
   const std::string address = target.text();
-  bool tookTooLong = false;
-  // Each call overwrites tookTooLong, so the flag must be tested right after the step it
-  // describes. It is true only when this step's own deadline, not ctx, ended a failing run.
+  // Runs one adb command line under its own limit. Only a failing run counts as timed out: one
+  // that ended well just as its limit passed is finished.
   auto runWithin = [&](support::Clock::duration limit, const std::vector<std::string>& args) {
     auto deadline = support::withDeadline(ctx, limit);
     auto result = runner.run(deadline, args);
-    // Asked while the deadline context is still held: releasing it ends it too.
-    tookTooLong = result.error && deadline.ctx().done() && !ctx.done();
-    return result;
+    auto end = howEnded(ctx, deadline.ctx());
+    if (end == StepEnd::timedOut && !result.error) end = StepEnd::finished;
+    return StepResult{std::move(result), end};
   };
 
   auto started = runWithin(timings.startServer, {"start-server"});
-  if (tookTooLong) {
+  if (started.end == StepEnd::canceled) return canceled();
+  if (started.end == StepEnd::timedOut) {
     return failed(std::string(kCouldNotStart) + ": " +
                       tool::tookTooLong(kStartingServerStep, timings.startServer),
                   ErrorKind::adbServerFailed);
@@ -54,14 +78,15 @@
   }
 
   auto connected = runWithin(timings.connect, {"connect", address});
+  if (connected.end == StepEnd::canceled) return canceled();
   // A connect that hit its deadline but printed anything not classified as failure carries on;
   // only a timed-out failure gets the took-too-long wording.
-  if (tookTooLong && classifyADB(connected.output, connected.error) == word::failure) {
-    return failed(std::string(kCouldNotConnect) + ": " +
-                      tool::tookTooLong(std::string(kConnectingStep) + address, timings.connect),
-                  ErrorKind::tvNoAnswer);
-  }
   if (classifyADB(connected.output, connected.error) == word::failure) {
+    if (connected.end == StepEnd::timedOut) {
+      return failed(std::string(kCouldNotConnect) + ": " +
+                        tool::tookTooLong(std::string(kConnectingStep) + address, timings.connect),
+                    ErrorKind::tvNoAnswer);
+    }
     return failed(actionableADBError(kCouldNotConnect, connected.output, connected.error),
                   connectFailureKind(connected));
   }
@@ -69,15 +94,19 @@
   // One look at the device, no waiting: the user approved it before, or retries after
   // approving.
   auto polled = runWithin(timings.getState, {"-s", address, "get-state"});
+  if (polled.end == StepEnd::canceled) return canceled();
   auto pollWord = classifyADB(polled.output, polled.error);
   if (pollWord == word::unauthorized) {
     return failed(std::string(kApproveAndRetry), ErrorKind::approvalNeeded);
   }
   // Unlike the install sequence there is no polling: offline, failure or any other word besides
-  // connected ends the run as tvOffline, with adb's cleaned words appended.
+  // connected ends the run as tvOffline, with adb's cleaned words appended, or the time limit
+  // when that is what ended the check.
   if (pollWord != word::connected) {
-    return failed(std::string(kOfflineOrNotAuthorised) + cleanOutput(polled.output),
-                  ErrorKind::tvOffline);
+    std::string reason = polled.end == StepEnd::timedOut
+                             ? tool::tookTooLong(kCheckingStep, timings.getState)
+                             : cleanOutput(polled.output);
+    return failed(std::string(kOfflineOrNotAuthorised) + reason, ErrorKind::tvOffline);
   }
 
   limitedOutput sink;
@@ -88,16 +117,12 @@
                                      [&sink](std::string_view p) { sink.Write(p); });
   // Asked before the deadline context is released (which ends it): a command that the
   // deadline or shutdown ended reports that, even if it managed to exit normally.
-  if (deadline.ctx().done() && !ctx.done()) {
+  auto end = howEnded(ctx, deadline.ctx());
+  if (end == StepEnd::canceled) return canceled(sink.String());
+  if (end == StepEnd::timedOut) {
     return RunResult{sink.String(), support::Error(std::string(kShellFailed) +
                                                        tool::tookTooLong(kShellStep, timings.shell),
                                                    ErrorKind::commandTimedOut)};
-  }
-  // Here the deadline context is done because ctx itself ended, which is reported as canceled
-  // rather than as a timeout.
-  if (deadline.ctx().done()) {
-    return RunResult{sink.String(),
-                     support::Error(std::string(kTimedOutOrClosed), ErrorKind::canceled)};
   }
   // A process that could not start keeps cannotRun; any other failure becomes commandFailed.
   if (!status) {
